The torrent list benchmark always lists 1,000 torrents and always holds its download to 24 MiB/s; only the size of the transfer can be chosen when it is started. To see how refresh time and lock hold grow with the list, or how they behave under a faster transfer, one has to change the source and rebuild. Please let users pass `--torrents=N` and `--limit_mib=N` (0 for no limit) beside `--size_mib=N`, with today's numbers as defaults. A malformed or out-of-range value for any of the three should end the program with a clear message, not start a meaningless run.

The benchmark fixes two of the three numbers that shape its workload at compile time. `kListedTorrents` is a `constexpr int` of 1000 and `kTransferLimit` is `24 << 20`, while `g_size_mib` is an ordinary variable that `main` can overwrite. The quantities measured here, a refresh of the list and the time `EngineLock` is held to copy the rows, depend on the number of rows first of all, so the list length is the number one most wants to vary.

Today an argument such as `--torrents=5000` has no effect on the workload. The loop in `main` compares each argument with `--size_mib=` alone and passes over the rest, and the set-up loop runs `i` from 1 to 999. The large transfer is listed besides these, which gives 1,000 rows whatever was asked for. With the option in place the same argument makes `i` run from 1 to 4999, so the list holds 4,999 small torrents and the large one.

I make both numbers variables next to `g_size_mib`, with 1000 and 24 as their initial values, so a run without options sets up the same workload as before. An alternative is to register the list length as a benchmark argument, in the way the benchmarks already take 0 or 1. That does not fit, because one `World` is built for the whole process before the benchmarks run, and a length per benchmark would mean rebuilding both engines between them. A command-line option matches how the transfer size is already chosen.

The download limit belongs in the same change. The comment on the constant says the rate is held down so that the transfer lasts through every benchmark, and that trade-off shifts with the list: longer lists make each iteration slower, so a run takes more time and needs more data or a lower rate. Conversely, someone who wants the engine busier needs a higher rate. The field it feeds, `rate_limiter.download_limit`, is in bytes per second with 0 meaning no limit, so `--limit_mib=0` can carry that meaning through unchanged.

The field is 32 bits wide, and this sets the upper bound for the option. A limit of 4095 MiB/s is 4,293,918,720 bytes per second, which still fits. A value of 4096 shifted left by 20 bits is exactly 2^32, which would be cut to 0 and silently remove the limit. I therefore accept 0 to 4095 and refuse anything above.

The present parsing is the other weak spot. `std::atoll` reports no errors: `--size_mib=abc` yields 0, and `--size_mib=2O48`, with a letter O in place of the zero, yields 2. A negative number is converted to a huge unsigned one. None of these describes a sensible transfer, and the user learns of it only from whatever the set-up does afterwards. If I copied the same call for two new options, the problem would triple.

So all three options go through one helper, `ReadOption`, built on `std::from_chars`. It demands that the whole text after the equals sign is consumed and that the number lies within the bounds given for that option. An empty value, trailing letters, a sign and an overflow all fail that test. On failure it prints the option's name with its permitted range to stderr, and `main` returns `EXIT_FAILURE` before the `QApplication` or the engines exist. The output for `--size_mib=2O48` is then a line saying that the option takes a whole number from 64 to 1048576.

The lower bound of 64 for the size follows from the large torrent being made in steps of 64 MiB: a smaller value would leave it with no data at all. Values in between stay valid and are rounded down as they are now, so 100 still means 64. I write this rounding into the file's opening comment, because it is otherwise a surprise. The lower bound for the list is 1, which leaves the large torrent on its own, and the upper bound of 100000 is simply a generous ceiling against typing mistakes.

Arguments that match none of the three names must still pass without complaint. `benchmark::Initialize` and `QApplication` take their own flags from the same command line, so `ReadOption` returns true for anything that does not start with its name. The three names end in an equals sign and none is a prefix of another, so the order in which they are tried does not matter. If an option is repeated, the last valid value wins, as it does for the size today.

A longer list also exposes the way the small fixtures are sized. Each has one file of 40000 plus `i` times 1000 bytes, and the fixture generates and hashes all those bytes to make its .torrent. At 5,000 torrents the last file would be 5,039,000 bytes and the small torrents would add up to about 12.7 GB of hashing before the first measurement. Taking `i % 1000` in that expression caps a file at 1,039,000 bytes and brings the sum to about 2.7 GB. For the default list `i` never reaches 1000, so every size there is what it is now.

Repeating sizes does not make two torrents the same, because the name still contains the full `i`, and the name is part of the info dictionary. The loop variable becomes a `uint64_t` to match the new variable, which also makes the cast in the size expression unnecessary. The cast to `uint8_t` for the data seed already wraps at the default length, so nothing new happens there.

This is a benchmark, so I do not plan a unit test for it, but some checks are worth making by hand. A run without options should list 1,000 rows at 24 MiB/s. `--torrents=1` should still run, with the transfer as its only row. `--torrents=0`, `--limit_mib=4096` and `--size_mib=` should each stop at once with a message and a failing exit status. A benchmark filter flag given together with the new options should keep working.

@@ -13,6 +13,13 @@
 // transfer rate during the run (0 means the transfer was over: rerun with a larger
 // --size_mib). The download is held to 24 MiB/s so that it lasts.
 //
+// The numbers above are the defaults. Options, each a whole number, change them:
+//   --torrents=N   torrents in the list, the large one included (1000);
+//   --limit_mib=N  the download's limit in MiB/s, 0 for none (24);
+//   --size_mib=N   size of the large torrent in MiB, rounded down to a multiple of 64 (1536).
+// A malformed or out-of-range value ends the program before anything is set up. A longer list
+// makes the run last longer, so it may need a larger --size_mib too.
+//
 // Both engines share the one EngineLock of the process, so the lock waits include the
 // seed's passes; a real program has one engine.
 #include <benchmark/benchmark.h>
@@ -21,12 +28,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/peer_record.h"
@@ -42,10 +52,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kListedTorrents = 1000;
+// The options (see the top of the file) and their defaults.
+uint64_t g_listed_torrents = 1000;
 uint64_t g_size_mib = 1536;
-// The download is held to this rate so that it lasts through every benchmark.
-constexpr uint32_t kTransferLimit = 24 << 20;
+// The download is held to this rate (MiB/s, 0 = no limit) so that it lasts through every
+// benchmark.
+uint64_t g_limit_mib = 24;
+
+// Reads `arg` into `value` when it starts with `name` ("--option="). Returns false, with a
+// message on stderr, when what follows is not a whole number from `min` to `max`. Any other
+// argument is left alone: the benchmark library and Qt have their own.
+bool ReadOption(std::string_view arg, std::string_view name, uint64_t min, uint64_t max,
+                uint64_t& value) {
+    if (!arg.starts_with(name)) return true;
+    const std::string_view text = arg.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < min || number > max) {
+        const std::string message = std::string(name) + " takes a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every option of the command line; false when one has a bad value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The limit in bytes per second has to fit 32 bits, hence 4095.
+        if (!ReadOption(argv[i], "--torrents=", 1, 100000, g_listed_torrents) ||
+            !ReadOption(argv[i], "--limit_mib=", 0, 4095, g_limit_mib) ||
+            !ReadOption(argv[i], "--size_mib=", 64, 1 << 20, g_size_mib)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -69,11 +114,12 @@
             big.WriteFile(seed.h.data_dir(), i);
         seed.AddSeed(big);
 
-        for (int i = 1; i < kListedTorrents; ++i) {
+        for (uint64_t i = 1; i < g_listed_torrents; ++i) {
             test::TorrentFixture f;
             f.name = "listed torrent " + std::to_string(i);
             f.seed = static_cast<uint8_t>(i);
-            f.files = {{"a.bin", 40000 + static_cast<uint64_t>(i) * 1000}};
+            // The sizes repeat after 1000 torrents: a long list would take too long to hash.
+            f.files = {{"a.bin", 40000 + i % 1000 * 1000}};
             Torrent& t = node.h.Add(f);
             if (i % 2 == 0) {
                 std::lock_guard lock(EngineLock);
@@ -84,7 +130,7 @@
         if (!seed.Start() || !node.Start()) std::abort();
         {
             std::lock_guard lock(EngineLock);
-            target->rate_limiter.download_limit = kTransferLimit;
+            target->rate_limiter.download_limit = static_cast<uint32_t>(g_limit_mib << 20);
             if (!TorrentAddPeer(*target, test::kLoopback, seed.port())) std::abort();
         }
         // Measure only once the data flows.
@@ -215,10 +261,7 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
-            kv::g_size_mib = std::atoll(argv[i] + 11);
-    }
+    if (!kv::ReadOptions(argc, argv)) return EXIT_FAILURE;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::StringTableInit();
